When reading the cash, bank or transfer register chosen in the header fails partway, the shared register values can end up describing two registers at once: the new id and name next to the previous register's flags. If it fails earlier, the previous register stays current although the header shows another one. Windows then work with a register that does not exist in that form. Each register group should be whole: either all values come from the chosen register's row, or, after a failure too, the group holds its defaults. The error should still be reported as today, and successful reads should give the same values.

The three routines OdczytKasaRejestr, OdczytBankRejestr and OdczytPbkRejestr copy one row into a group of shared values in core. Each of them writes every field straight into its core variable as soon as that field is read. The reads and the writes are therefore interleaved, and any read that throws leaves the writes before it in place and skips the ones after it.

The reads can throw. RecordSet::text and RecordSet::integer go through a lookup by column name, and the value lookup is documented to throw for an unknown name. A database whose register table lacks one of the later columns is enough. The catch block then calls only core::ErrorReport, so nothing repairs the half-written group.

This contradicts the contract of the program context, which says that a register group is always whole: every field comes from the register's row, or every field holds its default. The routines honour it when the database is closed, the register is unusable or the row is missing, because each of those exits calls the defaults function. The failure path is the one exit that does not.

Take an example. Register 1 is current with AutoRaport and BlokPopraw set, and the user picks register 3, whose row has no AutoRaport column. Under the present lines RejestrKasaId becomes 3, the currency, the name, NumAuto and NumEdycja come from register 3, and then the read of AutoRaport throws. AutoRaport, BlokPopraw and StartKon still belong to register 1. Every later reader sees id 3 with the settings of register 1.

A failure before the first assignment has a different effect. If the check or the snapshot throws, the complete group of register 1 survives while the combo shows register 3. That group is whole, but it is not the chosen register. KasaRejestrChange passes RejestrKasaId on after the read, so the windows would be told of a switch and given the old id.

I want two properties: nothing is stored until everything has been read, and a failure ends in the defaults. For the first, each routine reads into local constants and assigns the core variables in one run at the end. Those assignments copy integers, booleans and QString values, and copying an implicitly shared QString does not throw, so the run cannot stop halfway.

For the second, each catch block calls the group's defaults function before ErrorReport. The order is deliberate. ErrorReport shows a dialog and returns when it has closed, and other windows may repaint or react meanwhile. They should already find a whole group. Calling the defaults function inside the catch block does not disturb the exception being handled, so ErrorReport still describes the same failure under the same procedure name.

Keeping the previous group after a failure would be the other choice, and locals alone would give it. I decide against it because the header then shows one register while the program books into another. With the defaults, the program behaves as if no register were current, which is what it already does for a register that cannot be used. Setting the defaults at the top of each routine and filling them in afterwards would not help either, since a failure would then mix defaults with fields from the row.

The three routines also repeat the same opening: take the combo's value, test the database pointer and its open state, call registerUsable, set the defaults, run the query, and set the defaults again for an empty result. I gather this in a local helper, registerRow, which returns an empty RecordSet whenever there is no register to read. Each routine then has one test for an empty row and one catch block, and both lead to the defaults. The order of the checks stays, because registerUsable needs an open database. The table and key names are fixed texts in this code and the id is still bound as a parameter.

The cash register needs one extra step. Its StartKon value is looked up under a name that contains the register id, and today that id is taken from core::RejestrKasaId, which is why the id has to be stored first. I build the name from the local id instead, so register 3 still reads "Rej3StartKon", and the comment that demands the old order has to change with it. The conversion to qint16 and the default "0" stay as they are. BaseParRead probably handles its own failures and returns an empty text, which gives 0 as it does now.

With the new lines, the example ends differently. Reading AutoRaport for register 3 throws while only locals hold values, the catch block calls RejestrKasaDefaults, and the error is reported. No field of register 1 or register 3 remains. When the column exists, the locals hold exactly what was assigned before, so a complete row gives the same group. For a transfer register whose Indrch is 12, RejestrPbkRachunek is still the text "12".

Callers notice one difference only: after a failed read they find the defaults instead of a mixed or outdated group. KasaRejestrChange, and the bank and transfer switches in the same way, then send the default id to the windows, as they already do for an unusable register. The comments on RejestrOdczyt and KasaRejestrChange should say so. The signatures stay, so the main window's interface to other libraries is unaffected.

A test should select one register, make a late column of its table unavailable, select another register and read again, with an error presenter installed so that the dialog does not wait. It should then compare every field of the group with what the defaults function gives, not just the id, because the id alone does not reveal a mixture. The bank and transfer groups deserve the same case. It is also worth looking inside the presenter, where the group should already be at its defaults.

A second test should pin down the successful read, including a StartKon parameter stored for the chosen id and not for the previous one, since that lookup now depends on the local value. It still has to be checked whether any existing test relies on the previous register surviving a failed read. I think that is unlikely, given the contract of the program context.

@@ -50,6 +50,23 @@
     registers::NumeracjaRejestru numbering;
     return registers::NumerSzablonOdczyt(db, table, id, numbering)
         && !core::UserRejestrUkryty(table, qint32(id.toLongLong()));
+}
+
+// The row of the register chosen in `combo`, found in `table` by its id column
+// `key`. Empty when there is no register to read: no open database, a register
+// that does not count, or a row that is gone.
+RecordSet registerRow(Database *db, const WolCombo *combo, const QString &table, const QString &key)
+{
+    const QVariant id = combo->value();
+    // The order matters: the pointer and the open state are tested before registerUsable queries
+    // the database.
+    if (!db || !db->isOpen() || !registerUsable(*db, table, id))
+        return {};
+    // The row can disappear between the check above and this query, so the result may be empty
+    // as well.
+    return db->snapshot(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + key
+                            + QStringLiteral(" = ?"),
+                        {id.toLongLong()});
 }
 
 qint32 idOf(const RecordSet &rs, const char *column)
@@ -186,7 +203,8 @@
 }
 
 // Reads all three registers again from the combos without telling any window. Each read handles
-// its own exceptions, so a failure in one does not stop the next.
+// its own exceptions, so a failure in one leaves that register group at its defaults and does not
+// stop the next.
 void mdiMenu::RejestrOdczyt()
 {
     OdczytKasaRejestr();
@@ -195,41 +213,46 @@
 }
 
 // Copies the row of the cash register selected in the header into the shared core::RejestrKasa
-// values. With no open database, an unusable register or no row, the defaults are set instead, so
-// the values of the previous register do not linger.
+// values. With no open database, an unusable register, no row or a failed read, the defaults are
+// set instead, so the values of the previous register do not linger. The row is read into local
+// variables first and stored only when all of it has been read: the group never mixes two
+// registers.
 void mdiMenu::OdczytKasaRejestr()
 {
     try {
-        const QVariant id = cmbKasaRejestr->value();
-        // The order matters: the pointer and the open state are tested before registerUsable
-        // queries the database.
-        if (!m_db || !m_db->isOpen() || !registerUsable(*m_db, QStringLiteral("swrka"), id)) {
-            core::RejestrKasaDefaults();
-            return;
-        }
-        RecordSet rs = m_db->snapshot(QStringLiteral("SELECT * FROM swrka WHERE Indrka = ?"), {id.toLongLong()});
-        // The row can disappear between the check above and this query, so an empty result is
-        // handled as well.
+        const RecordSet rs =
+            registerRow(m_db, cmbKasaRejestr, QStringLiteral("swrka"), QStringLiteral("Indrka"));
         if (rs.isEmpty()) {
             core::RejestrKasaDefaults();
             return;
         }
-        core::RejestrKasaId = idOf(rs, "indrka");
-        core::RejestrKasaWaluta = rs.text(QStringLiteral("waluta"));
-        core::RejestrKasaNazwa = rs.text(QStringLiteral("nazwa"));
-        core::RejestrKasaNumAuto = yes(rs, "NumAuto");
-        core::RejestrKasaNumEdycja = yes(rs, "NumEdycja");
-        core::RejestrKasaAutoRaport = yes(rs, "AutoRaport");
-        core::RejestrKasaBlokPopraw = yes(rs, "BlokPopraw");
-        // The parameter's name contains the register id, so RejestrKasaId must be set first:
-        // register 3 reads "Rej3StartKon". A missing parameter or a text that is not a number
-        // gives 0.
-        core::RejestrKasaStartKon = qint16(core::BaseParRead(*m_db,
-                                                        QStringLiteral("Rej") + QString::number(core::RejestrKasaId)
-                                                            + QStringLiteral("StartKon"),
-                                                        QStringLiteral("0"))
-                                         .toInt());
-    } catch (...) {
+        const qint32 rejestr = idOf(rs, "indrka");
+        const QString waluta = rs.text(QStringLiteral("waluta"));
+        const QString nazwa = rs.text(QStringLiteral("nazwa"));
+        const bool numAuto = yes(rs, "NumAuto");
+        const bool numEdycja = yes(rs, "NumEdycja");
+        const bool autoRaport = yes(rs, "AutoRaport");
+        const bool blokPopraw = yes(rs, "BlokPopraw");
+        // The parameter's name contains the id of the register being read, not of the one still
+        // current: register 3 reads "Rej3StartKon". A missing parameter or a text that is not a
+        // number gives 0.
+        const qint16 startKon = qint16(core::BaseParRead(*m_db,
+                                                         QStringLiteral("Rej") + QString::number(rejestr)
+                                                             + QStringLiteral("StartKon"),
+                                                         QStringLiteral("0"))
+                                           .toInt());
+        // Everything is read; the assignments below cannot fail halfway.
+        core::RejestrKasaId = rejestr;
+        core::RejestrKasaWaluta = waluta;
+        core::RejestrKasaNazwa = nazwa;
+        core::RejestrKasaNumAuto = numAuto;
+        core::RejestrKasaNumEdycja = numEdycja;
+        core::RejestrKasaAutoRaport = autoRaport;
+        core::RejestrKasaBlokPopraw = blokPopraw;
+        core::RejestrKasaStartKon = startKon;
+    } catch (...) {
+        // Set before the report: while its dialog is open the windows already find a whole group.
+        core::RejestrKasaDefaults();
         core::ErrorReport(QStringLiteral("OdczytKasaRejestr"));
     }
 }
@@ -239,23 +262,26 @@
 void mdiMenu::OdczytBankRejestr()
 {
     try {
-        const QVariant id = cmbBankRejestr->value();
-        if (!m_db || !m_db->isOpen() || !registerUsable(*m_db, QStringLiteral("swrba"), id)) {
-            core::RejestrBankDefaults();
-            return;
-        }
-        RecordSet rs = m_db->snapshot(QStringLiteral("SELECT * FROM swrba WHERE Indrba = ?"), {id.toLongLong()});
+        const RecordSet rs =
+            registerRow(m_db, cmbBankRejestr, QStringLiteral("swrba"), QStringLiteral("Indrba"));
         if (rs.isEmpty()) {
             core::RejestrBankDefaults();
             return;
         }
-        core::RejestrBankId = idOf(rs, "indrba");
-        core::RejestrBankNazwa = rs.text(QStringLiteral("nazwa"));
-        core::RejestrBankRodzaj = rs.text(QStringLiteral("rodzaj"));
-        core::RejestrBankWaluta = rs.text(QStringLiteral("waluta"));
-        core::RejestrBankNumAuto = yes(rs, "NumAuto");
-        core::RejestrBankNumEdycja = yes(rs, "NumEdycja");
-    } catch (...) {
+        const qint32 rejestr = idOf(rs, "indrba");
+        const QString nazwa = rs.text(QStringLiteral("nazwa"));
+        const QString rodzaj = rs.text(QStringLiteral("rodzaj"));
+        const QString waluta = rs.text(QStringLiteral("waluta"));
+        const bool numAuto = yes(rs, "NumAuto");
+        const bool numEdycja = yes(rs, "NumEdycja");
+        core::RejestrBankId = rejestr;
+        core::RejestrBankNazwa = nazwa;
+        core::RejestrBankRodzaj = rodzaj;
+        core::RejestrBankWaluta = waluta;
+        core::RejestrBankNumAuto = numAuto;
+        core::RejestrBankNumEdycja = numEdycja;
+    } catch (...) {
+        core::RejestrBankDefaults();
         core::ErrorReport(QStringLiteral("OdczytBankRejestr"));
     }
 }
@@ -264,25 +290,29 @@
 void mdiMenu::OdczytPbkRejestr()
 {
     try {
-        const QVariant id = cmbPbkRejestr->value();
-        if (!m_db || !m_db->isOpen() || !registerUsable(*m_db, QStringLiteral("swrpb"), id)) {
-            core::RejestrPbkDefaults();
-            return;
-        }
-        RecordSet rs = m_db->snapshot(QStringLiteral("SELECT * FROM swrpb WHERE Indrpb = ?"), {id.toLongLong()});
+        const RecordSet rs =
+            registerRow(m_db, cmbPbkRejestr, QStringLiteral("swrpb"), QStringLiteral("Indrpb"));
         if (rs.isEmpty()) {
             core::RejestrPbkDefaults();
             return;
         }
-        core::RejestrPbkId = idOf(rs, "Indrpb");
-        core::RejestrPbkNazwa = rs.text(QStringLiteral("nazwa"));
+        const qint32 rejestr = idOf(rs, "Indrpb");
+        const QString nazwa = rs.text(QStringLiteral("nazwa"));
         // The number from Indrch is kept as text, so 12 is stored as "12".
-        core::RejestrPbkRachunek = QString::number(rs.integer(QStringLiteral("Indrch")));
-        core::RejestrPbkZleNazwa = rs.text(QStringLiteral("ZleNazwa"));
-        core::RejestrPbkZleAdres = rs.text(QStringLiteral("ZleAdres"));
-        core::RejestrPbkNumAuto = yes(rs, "NumAuto");
-        core::RejestrPbkNumEdycja = yes(rs, "NumEdycja");
-    } catch (...) {
+        const QString rachunek = QString::number(rs.integer(QStringLiteral("Indrch")));
+        const QString zleNazwa = rs.text(QStringLiteral("ZleNazwa"));
+        const QString zleAdres = rs.text(QStringLiteral("ZleAdres"));
+        const bool numAuto = yes(rs, "NumAuto");
+        const bool numEdycja = yes(rs, "NumEdycja");
+        core::RejestrPbkId = rejestr;
+        core::RejestrPbkNazwa = nazwa;
+        core::RejestrPbkRachunek = rachunek;
+        core::RejestrPbkZleNazwa = zleNazwa;
+        core::RejestrPbkZleAdres = zleAdres;
+        core::RejestrPbkNumAuto = numAuto;
+        core::RejestrPbkNumEdycja = numEdycja;
+    } catch (...) {
+        core::RejestrPbkDefaults();
         core::ErrorReport(QStringLiteral("OdczytPbkRejestr"));
     }
 }
@@ -324,8 +354,8 @@
 }
 
 // The read comes first because the broadcast passes on RejestrKasaId, which the read sets, or
-// resets to its default when the register cannot be used. A new window that depends on the cash
-// register must be added to this list to be told of a switch.
+// resets to its default when the register cannot be used or its read fails. A new window that
+// depends on the cash register must be added to this list to be told of a switch.
 void mdiMenu::KasaRejestrChange()
 {
     OdczytKasaRejestr();
